In the marker row remake tests, the seventh marker of the shared map is placed on beat 4 of a pickup that has only two beats. The case named "moved past two others" moves its marker past five. The markers should start on beats their bars really have, with that checked, and the move cases should do what their names say. Otherwise the tests do not cover what they claim to cover.

marked_map gives marker i the position with bar id 1 + (i - 1) % 3 and beat 1 + i % 4. That beat formula assumes four beats in every bar, but bar 1 is the pickup and has two. Markers 1, 4 and 7 fall in bar 1. Markers 1 and 4 get beats 2 and 1, which exist, while marker 7 gets beat 4, which does not. The two grid cases, "placed on another beat" and "taken off the grid", both act on cues[6], which is exactly this marker. So neither of them starts from a valid grid position. How the row code treats a beat past the end of its bar would have to be checked, but if it shows no bar for it, taking the marker off the grid probably leaves the row's grid fields as they were.

The move case has a separate mistake. Marker times are 0.5 + 0.75 * i, so cues[1] lies at 2.0 s. Setting it to 5.9 s carries it past the markers at 2.75, 3.5, 4.25, 5.0 and 5.75 s, which is five and not two. A short move, where the markers after the landing place keep their numbers over a longer stretch, is therefore not what this case tests.

For the beats I take the bar from map.bars and use its own beatCount as the modulus. Marker 7 then gets 1 + 7 % 2, which is beat 2, and the other seven keep the beats they have today. Using % 2 for all markers would also be valid, but it would lose beats 3 and 4 in the full bars. Moving the two grid cases to another marker would leave the bad position in the shared map. Once marker 7 starts on beat 2, the present assignment of beat 2 in "placed on another beat" would change nothing, so that case has to set beat 1 instead.

For the move, 3.6 s passes only the markers at 2.75 and 3.5 s and lands before the one at 4.25 s, which matches the name. I don't want to lose the long move, because it also takes the marker from the Verse into the Chorus. It stays at 5.9 s as a case of its own, under a name that says so.

The comparison of remade rows with fresh ones cannot reveal a bad starting position, since both sides are built from the same map. A small test of the map itself should pin it down: no marker's beat exceeds its bar's beatCount, and each row shows the expected bar and beat text. Marker 7 should read "2.4.25", because the lead-in makes the pickup bar 2 and its second beat counts as beat 4. With the present formula the beatCount check fails for that marker, as 4 is greater than 2.

@@ -206,7 +206,9 @@
     for (std::int64_t i = 1; i <= 8; ++i)
     {
         auto cue = cue_at (i, 0.5 + 0.75 * static_cast<double> (i), "M" + std::to_string (i));
-        cue.pos = velmora::GridPosition { 1 + (i - 1) % 3, 1 + i % 4, 0.25, {} };
+        // The beat wraps at the length of the marker's own bar, as the pickup has just two beats.
+        const auto& bar = (*map.bars)[static_cast<std::size_t> ((i - 1) % 3)];
+        cue.pos = velmora::GridPosition { bar.id, 1 + i % bar.beatCount, 0.25, {} };
         map.cues.push_back (cue);
     }
     map.cues[2].set_note ("count in");
@@ -214,6 +216,25 @@
     map.cues[5].lane = "snare";
     map.cues[5].salience = 0.5;
     return map;
+}
+
+TEST (MarkerRowRemake, TheMarkersStartOnBeatsTheirBarsHave)
+{
+    // The remade and the fresh rows come from the same map, so comparing them can't reveal a
+    // marker that starts on a beat its bar lacks; the edits of its position would then test
+    // something other than their names say.
+    const auto map = marked_map();
+    const auto rows = velmora::make_marker_rows (map, thirty_fps(), std::nullopt);
+    // The pickup (bar id 1) shows as bar 2, and its two beats as beats 3 and 4.
+    const char* const texts[] = { "2.4.25", "3.3.25", "4.4.25", "2.3.25", "3.2.25", "4.3.25", "2.4.25", "3.1.25" };
+    ASSERT_EQ (rows.size(), std::size (texts));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& pos = map.cues[i].pos;
+        ASSERT_TRUE (pos.has_value()) << "marker " << i + 1;
+        EXPECT_LE (pos->beat, (*map.bars)[static_cast<std::size_t> (pos->barId - 1)].beatCount) << "marker " << i + 1;
+        EXPECT_EQ (rows[i].barBeatText, texts[i]) << "marker " << i + 1;
+    }
 }
 
 TEST (MarkerRowRemake, EveryEditGivesTheRowsAFreshBuildGives)
@@ -235,8 +256,12 @@
         { "recoloured", [] (velmora::BeatMap& m) { m.cues[1].colour = "#E69F00"; } },
         { "a note written", [] (velmora::BeatMap& m) { m.cues[0].set_note ("lights"); } },
         { "a note taken away", [] (velmora::BeatMap& m) { m.cues[2].set_note (""); } },
-        { "moved past two others", [] (velmora::BeatMap& m) { m.cues[1].t = 5.9; } },
-        { "placed on another beat", [] (velmora::BeatMap& m) { m.cues[6].pos->beat = 2; } },
+        // From 2.0 s past the markers at 2.75 and 3.5 s, still in the Verse.
+        { "moved past two others", [] (velmora::BeatMap& m) { m.cues[1].t = 3.6; } },
+        // From 2.0 s past the markers at 2.75 to 5.75 s, out of the Verse into the Chorus.
+        { "moved past five others into the next section", [] (velmora::BeatMap& m) { m.cues[1].t = 5.9; } },
+        // The marker starts on beat 2 of the pickup.
+        { "placed on another beat", [] (velmora::BeatMap& m) { m.cues[6].pos->beat = 1; } },
         { "taken off the grid", [] (velmora::BeatMap& m) { m.cues[6].pos.reset(); } },
         { "a lane changed", [] (velmora::BeatMap& m) { m.cues[5].lane = "kick"; } },
         { "a salience changed", [] (velmora::BeatMap& m) { m.cues[5].salience = 0.75; } },
